The tests for the tangent zone repeat themselves. Three of them place the same edge and click the same spot, two build the same new line, and every pointer move spells out the same call and tolerance. The expected angles wrap into [0, 360) by hand, and only some checks in the table loops say which point failed. A check that stops a test early also leaves the new line, and possibly the committed relationship, unreleased. State the shared steps once, identify the point for every check in those loops, and release both references even then. Test names and existing checks must stay.

The zone tests share one scenario: an edge from (0, 0) to (20, 0), clicked at (10, 0.5), so that the zone turns on about the sensed point (10, 0). Three tests write out this PlaceLine and Click pair in full. They are LeavingTheCircleDecidesTangentOrNormal, TheChoiceBecomesTemporaryThenPermanent and NothingToPlaceOrCommitUntilDecided. Nothing in the text says that it is meant to be the same scenario, so a reader has to compare the numbers to find out.

The pointer moves have the same problem. Each of the four calls to CheckMouseMove passes &sensing, a null temporary and the tolerance 1.0, and only the point differs. The tolerance matters, because it is the radius that decides whether a point counts as inside, yet it appears as a bare literal at the end of each call. I want the call to show the point and the fixture to name the radius.

The third repetition is the line from (10, 0) to (12, 4), which two tests create with FreeLine. FreeLine hands its caller a reference, and both tests give it back on the last line of the body. TheChoiceBecomesTemporaryThenPermanent has many ASSERT checks between those two points. A failed ASSERT returns from the body at once, so the Release at the end is skipped and the reference stays out while the fixture is being torn down. That makes a failing test harder to read, because a leftover object may disturb what comes after it.

The committed relationship has a smaller version of this weakness. The test asserts that DescribeRelationship succeeds and only afterwards releases the relationship and ends the undo group. If the description fails, neither happens. The description is copied into spec, and the check that follows reads only spec.kind, so nothing requires the relationship to be alive by then.

For the shared scenario I use a fixture method, StartOnEdge, which places the edge, keeps it in a member and returns the result of Click. The tests keep their own ASSERT_EQ on that result. An ASSERT inside a void helper would only leave the helper and let the test carry on, so returning the HRESULT keeps the stop where it belongs.

A second fixture class whose SetUp performs the click would also work, since a fatal failure in SetUp skips the body. I decide against it because the tests would then have to move to another suite name, and a filter that selects them by name could stop matching. StaysOffWhereThereIsNoTangentToLeaveAlong also needs the fixture without a click on the edge, because it starts with a click on empty space. It keeps its own PlaceLine and takes only the shared pointer move.

MoveTo wraps CheckMouseMove and returns its result. The loop in the first test still asserts S_OK, and the test where the zone is off still expects S_FALSE for (40, 5). The two moves in TheChoiceBecomesTemporaryThenPermanent ignore the result today, and they go on doing so, because the assertion on kNormal right after them is what that test relies on. The name also avoids a clash with the local struct Move in the first test, which would hide a method called Move.

The new line becomes a fixture member that starts out null, and DrawLine fills it. TearDown releases it if it is set, after the zone, the start holder and sensing have been emptied and before the base fixture takes the document down. Google Test runs TearDown after a fatal failure in the body as well, so the reference is returned on both paths. DrawLine is meant to be called once per test, since a second call would overwrite the pointer, and its comment says so.

I could have wrapped the line in com::Ref instead. How that class takes over a reference it is given still has to be checked, and a wrong guess would cause either a double release or the very leak I want to remove. A plain pointer with a single release in TearDown matches how these tests already handle COM references. For the relationship no member is needed: storing the answer of DescribeRelationship in a bool, releasing, ending the undo group and only then asserting is enough.

In the formula test, the expected angles are written as atan2 expressions, and two of them have 360 put in front by hand. The author of a row has to know the sign of atan2 and also remember that its arguments go y first. DegreesOf takes the offset from b as x and y, calls atan2 and adds 360 only when the result is negative. The rows that expect 90 or 0 keep their literal numbers, because those are clearer than any computation and do not depend on the helper.

Take the row for the point (5, -3). Its offset from b at (10, 0) is (-5, -3). Today the row computes 360 + atan2(-3, -5) * 180 / M_PI, which is 360 - 149.04, or about 210.96. DegreesOf(-5, -3) gets the same -149.04 from atan2, sees that it is negative and returns the same 210.96. For (15, 2) the offset is (5, 2), atan2 gives about 21.80, and neither form adds 360. The tolerance of 1e-9 stays as it is.

The failure messages are the other uneven part. In the CheckZone loop, four checks append c.p.x and c.p.y, but the ASSERT on the return value and the two range checks on degrees do not. If degrees came back as 360 for (20, 0), the EXPECT_LT failure would not say which row it belongs to. A SCOPED_TRACE at the top of each iteration attaches the point to every failure in that iteration, so it reports 20, 0 there too, and the individual checks no longer need the suffix. The loop over the moves works the same way, and its ASSERT on the move gains the point as well.

The text of a failure does change slightly, because the point now appears in the trace section below the message instead of at its end. I accept that, since it concerns only failing runs. At, the small function that builds the text, returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no further include is needed.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expected value, state and return code is still compared against the same number: the seven rows, the five moves, the kNormal choice at (12, 4), the Perpendicular kind, and the null relationship with zero temporary constraints while the zone is undecided. The tests themselves pin this down, and their names stay the same.

@@ -18,6 +18,17 @@
 
 namespace verbframe_testing {
 namespace {
+
+// The direction of the offset (x, y), counterclockwise from the x axis, in [0, 360).
+double DegreesOf(double x, double y) {
+  const double degrees = std::atan2(y, x) * 180 / M_PI;
+  return degrees < 0 ? 360 + degrees : degrees;
+}
+
+// Names a table row by its point, for the trace of whatever fails in that row.
+::testing::Message At(const tagGPosition2d& p) {
+  return ::testing::Message() << p.x << ", " << p.y;
+}
 
 TEST(verbframe_ZoneFormulas, CheckZoneTellsWhereThePointLiesTowardTheDirectedLine) {
   struct Case {
@@ -33,23 +44,25 @@
   };
   const tagGPosition2d a{0, 0}, b{10, 0};
   const Case cases[] = {
-      {{15, 2}, 0, 1, std::atan2(2.0, 5.0) * 180 / M_PI, 0},             // past b, to the left
-      {{5, -3}, 1, 0, 360 + std::atan2(-3.0, -5.0) * 180 / M_PI, 0},     // between, to the right
-      {{-2, 1}, 1, 1, std::atan2(1.0, -12.0) * 180 / M_PI, 1},           // behind a
-      {{10, 5}, 1, 1, 90, 0},                                             // straight up from b
-      {{10, 0}, 1, 0, 0, 0},                                              // on b
-      {{20, 0}, 0, 0, 0, 0},                                              // straight on
-      {{0, -4}, 1, 0, 360 + std::atan2(-4.0, -10.0) * 180 / M_PI, 0},    // level with a
+      // The angles are those of the offset from b.
+      {{15, 2}, 0, 1, DegreesOf(5, 2), 0},     // past b, to the left
+      {{5, -3}, 1, 0, DegreesOf(-5, -3), 0},   // between, to the right
+      {{-2, 1}, 1, 1, DegreesOf(-12, 1), 1},   // behind a
+      {{10, 5}, 1, 1, 90, 0},                  // straight up from b
+      {{10, 0}, 1, 0, 0, 0},                   // on b
+      {{20, 0}, 0, 0, 0, 0},                   // straight on
+      {{0, -4}, 1, 0, DegreesOf(-10, -4), 0},  // level with a
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.p));
     // No case expects -1, so an output that is left unwritten fails its check.
     LONG beyond = -1, left = -1, behind = -1;
     double degrees = -1;
     ASSERT_EQ(KalTanPrepZone::CheckZone(a, b, c.p, &beyond, &left, &degrees, &behind), S_OK);
-    EXPECT_EQ(beyond, c.beyond) << c.p.x << ", " << c.p.y;
-    EXPECT_EQ(left, c.left) << c.p.x << ", " << c.p.y;
-    EXPECT_NEAR(degrees, c.degrees, 1e-9) << c.p.x << ", " << c.p.y;
-    EXPECT_EQ(behind, c.behind) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(beyond, c.beyond);
+    EXPECT_EQ(left, c.left);
+    EXPECT_NEAR(degrees, c.degrees, 1e-9);
+    EXPECT_EQ(behind, c.behind);
     EXPECT_GE(degrees, 0.0);
     EXPECT_LT(degrees, 360.0);
   }
@@ -80,6 +93,9 @@
     zone.Init();
     start.Release();
     sensing.Initialize();
+    // Released here and not in the test, so that a failed ASSERT does not leave the line behind.
+    if (line) line->Release();
+    line = nullptr;
     SensingFixture::TearDown();
   }
   // Clicks at point: senses it into the start holder and lets the zone look at it.
@@ -89,15 +105,31 @@
     sensing.Evaluate(View(), Document(), &sensed, &start, 0);
     return zone.CheckButtonUp(&start, point);
   }
+  // The start most tests share: a level edge, clicked just above its middle, so that the zone
+  // lies about (10, 0). Returns what the click returns, for the test to assert.
+  HRESULT StartOnEdge() {
+    edge = PlaceLine(0, 0, 20, 0);
+    return Click({10, 0.5});
+  }
+  // Moves the pointer, with kTolerance as the radius of the zone's circle.
+  HRESULT MoveTo(tagGPosition2d pointer) {
+    return zone.CheckMouseMove(&sensing, pointer, nullptr, kTolerance);
+  }
+  // Makes the new line that leaves the edge at the zone, tilted and in no document yet. To be
+  // called once in a test; TearDown releases the line.
+  void DrawLine() { line = FreeLine(10, 0, 12, 4); }
+
+  static constexpr double kTolerance = 1.0;  // model units
 
   KalSMHelper sensing;
   KalConstraintHelper start;
   KalTanPrepZone zone;
+  drawcore::Line* edge = nullptr;  // set by StartOnEdge; the document holds it
+  drawcore::Line* line = nullptr;  // set by DrawLine; one reference held here
 };
 
 TEST_F(verbframe_Zone, LeavingTheCircleDecidesTangentOrNormal) {
-  PlaceLine(0, 0, 20, 0);
-  ASSERT_EQ(Click({10, 0.5}), S_OK);
+  ASSERT_EQ(StartOnEdge(), S_OK);
   EXPECT_TRUE(zone.IsOn());
   EXPECT_EQ(zone.GetState(), KalTanPrepZone::kStop);
   EXPECT_FALSE(zone.IsZoneActive());
@@ -125,9 +157,10 @@
       {{10.5, -3}, KalTanPrepZone::kNormal, TRUE},     // left at 80 degrees
   };
   for (const Move& m : moves) {
-    ASSERT_EQ(zone.CheckMouseMove(&sensing, m.pointer, nullptr, 1.0), S_OK);
-    EXPECT_EQ(zone.GetState(), m.state) << m.pointer.x << ", " << m.pointer.y;
-    EXPECT_EQ(zone.TangentTaken(), m.taken) << m.pointer.x << ", " << m.pointer.y;
+    SCOPED_TRACE(At(m.pointer));
+    ASSERT_EQ(MoveTo(m.pointer), S_OK);
+    EXPECT_EQ(zone.GetState(), m.state);
+    EXPECT_EQ(zone.TangentTaken(), m.taken);
   }
   EXPECT_TRUE(zone.IsZoneActive());
 }
@@ -137,7 +170,7 @@
   PlaceCircle(50, 0, 5);
   EXPECT_EQ(Click({30, 5}), S_FALSE);  // nothing there
   EXPECT_FALSE(zone.IsOn());
-  EXPECT_EQ(zone.CheckMouseMove(&sensing, {40, 5}, nullptr, 1.0), S_FALSE);
+  EXPECT_EQ(MoveTo({40, 5}), S_FALSE);
   tagGPosition2d a{}, b{};
   EXPECT_EQ(zone.GetTangentPoints(&a, &b), E_FAIL);
   // Close enough to sense the centre, but a point has no tangent, so the zone stays off.
@@ -151,13 +184,12 @@
 }
 
 TEST_F(verbframe_Zone, TheChoiceBecomesTemporaryThenPermanent) {
-  drawcore::Line* edge = PlaceLine(0, 0, 20, 0);
-  ASSERT_EQ(Click({10, 0.5}), S_OK);
-  zone.CheckMouseMove(&sensing, {10.5, 0.25}, nullptr, 1.0);
-  zone.CheckMouseMove(&sensing, {12, 4}, nullptr, 1.0);  // leaves at 63 degrees: normal
+  ASSERT_EQ(StartOnEdge(), S_OK);
+  MoveTo({10.5, 0.25});
+  MoveTo({12, 4});  // leaves at 63 degrees: normal
   ASSERT_EQ(zone.GetState(), KalTanPrepZone::kNormal);
 
-  drawcore::Line* line = FreeLine(10, 0, 12, 4);
+  DrawLine();
   // From here the start holder and the sensing both refer to the new line instead of what the
   // click sensed.
   start.ReplaceTarget(line->Identity(), 0);
@@ -184,17 +216,17 @@
   ASSERT_EQ(zone.Commit(View(), &sensing, &relationship), S_OK);
   ASSERT_NE(relationship, nullptr);
   solvekit::RelationshipSpec spec;
-  ASSERT_TRUE(solvekit::DescribeRelationship(relationship, &spec));
-  EXPECT_EQ(spec.kind, solvekit::RelKind::Perpendicular);
+  const bool described = solvekit::DescribeRelationship(relationship, &spec);
+  // Cleaned up before the checks, since a failed ASSERT ends the test.
   relationship->Release();
   document->Undo().EndGroup(false);
-  line->Release();
+  ASSERT_TRUE(described);
+  EXPECT_EQ(spec.kind, solvekit::RelKind::Perpendicular);
 }
 
 TEST_F(verbframe_Zone, NothingToPlaceOrCommitUntilDecided) {
-  PlaceLine(0, 0, 20, 0);
-  ASSERT_EQ(Click({10, 0.5}), S_OK);
-  drawcore::Line* line = FreeLine(10, 0, 12, 4);
+  ASSERT_EQ(StartOnEdge(), S_OK);
+  DrawLine();
   EXPECT_EQ(zone.PlaceConstraints(&sensing, line->Identity()), S_FALSE);
   // A non-null start value, never dereferenced, shows that Commit clears the output even when it
   // has nothing to commit.
@@ -202,7 +234,6 @@
   EXPECT_EQ(zone.Commit(View(), &sensing, &relationship), S_FALSE);
   EXPECT_EQ(relationship, nullptr);
   EXPECT_EQ(sensing.TempConstraintCount(), 0u);
-  line->Release();
 }
 
 }  // namespace
